The decoration page tests check the reward badges in four places, and each place spells out the badge path by hand. The first badged entry and the length of the lists are repeated as bare numbers. A badge missing from the art also makes the visibility checks dereference a null pointer, which takes down the test run instead of failing one test. Please have the path and the numbers stated once, and have a missing badge reported as an ordinary failure that says which entry it is. The tests must keep covering the same entries of the same lists.

The badge checks all build the same path: a list prefix, an entry number and the suffix ".btnRewardLock". The entry test does it twice inside one loop, the art test does it twice more, the missing-entry test does it for design 8, and the second-visit test does it in a one-line loop. The bounds travel with the path. The number 30 is the end of three loops, 7 is the first badged colour in three checks, and 5 is the first badged design in two. If the art gains a badge on another entry, I have to find each of those numbers and work out which list it belongs to.

The second weakness is in how visibility is read. The entry, missing-entry and second-visit tests call visible() directly on what driver().find returns, and find returns an empty pointer when the object is not there. A missing badge therefore does not produce a failed expectation. It dereferences null, most likely ending the whole test binary, and the output does not say which entry was at fault. The art test does check presence, but it is a separate test and gives the others no protection.

I put the knowledge into the fixture. The length of the lists and the two first badged entries become named constants, and badge(list, k) is the one function that knows the suffix. On top of it, expectBadgeHidden asserts that the badge exists before it reads visible(), and expectBadgesHidden runs that check from a given first entry to the end of the list. The art test needs only badge, because it asks whether a badge exists at all, and an empty pointer is a correct answer there for the low entries.

I considered one helper without parameters that checks both lists, since the entry test wants exactly that. The second-visit test looks only at the colour badges, though, so such a helper would quietly add design checks to it. That may be worth having, but it is a new expectation and does not belong in a cleanup. Passing the list and its first badged entry keeps each test asking about the entries it asks about today.

Take colour 7 in the entry test. Today the loop starts at k = 1, skips the colour check until k reaches 7, and then reads visible() through the path ending in "7.btnRewardLock". With the helper the loop starts at 7 and reads the same object, so the result is the same. The entry test still covers colours 7 to 30 and designs 5 to 30, which is 24 and 26 badges. Only the order differs: all the colours come first and then all the designs, where the two lists are interleaved now. Reading visible() has no side effect, so the order does not matter.

Now suppose colour 9 has no badge. Today driver().find gives an empty pointer at k = 9 and the call to visible() goes through null. With the helper the ASSERT_TRUE fails with "no badge on", followed by the list prefix and 9. Because ASSERT_TRUE returns only from expectBadgeHidden, the loop in expectBadgesHidden goes on to entry 10, and one run reports every missing badge of that list.

The failure text needs some care. The expectation now sits in a shared function, so the expression that the framework prints no longer mentions kColours or kDesigns. A message with only the number, as the entry test has today, would leave the list unclear. I therefore stream the list prefix together with the number in both messages. The second-visit loop carries no message of its own at present, so it gains one this way.

In the missing-entry test I leave the two expected log lines as literal strings, because they pin the exact text the program writes and should not be assembled by the same helper that finds the badges. Only the visibility check on design 8 moves over. No new test is needed, as the existing checks exercise each helper. It is still worth removing a badge locally once to see that the failure names the right entry.

@@ -39,6 +39,24 @@
         runFrames(16);
     }
     rt::Point tooth(int i) { return centre(kTooth + std::to_string(i)); }
+
+    static constexpr int kEntries = 30;  // in each list
+    // The first entry of each list with a reward badge; every later one has a badge too.
+    static constexpr int kFirstColourBadge = 7;
+    static constexpr int kFirstDesignBadge = 5;
+    // The badge of entry k of a list (kColours or kDesigns), null when it has none.
+    rt::DisplayObjectPtr badge(const std::string& list, int k) {
+        return driver().find(list + std::to_string(k) + ".btnRewardLock");
+    }
+    void expectBadgeHidden(const std::string& list, int k) {
+        auto b = badge(list, k);
+        ASSERT_TRUE(b) << "no badge on " << list << k;
+        EXPECT_FALSE(b->visible()) << "badge on " << list << k;
+    }
+    // The badges of a list from entry first to its end.
+    void expectBadgesHidden(const std::string& list, int first) {
+        for (int k = first; k <= kEntries; ++k) expectBadgeHidden(list, k);
+    }
 };
 
 TEST_F(DecorationTest, EntryOpensEveryBadgeAndStoresTheRewardFlagsUnflushed) {
@@ -52,14 +70,8 @@
     std::stringstream text;
     text << file.rdbuf();
     EXPECT_EQ(text.str().find("game1_design1"), std::string::npos) << "written, not flushed";
-    for (int k = 1; k <= 30; ++k) {
-        if (k >= 7) {
-            EXPECT_FALSE(driver().find(kColours + std::to_string(k) + ".btnRewardLock")->visible()) << k;
-        }
-        if (k >= 5) {
-            EXPECT_FALSE(driver().find(kDesigns + std::to_string(k) + ".btnRewardLock")->visible()) << k;
-        }
-    }
+    expectBadgesHidden(kColours, kFirstColourBadge);
+    expectBadgesHidden(kDesigns, kFirstDesignBadge);
     EXPECT_FALSE(driver().isShown("hide_mc"));
     EXPECT_EQ(frameOf("dec_tool1.color_tool.color_mc"), 1);
     EXPECT_EQ(frameOf("dec_tool2.dec1.dec2"), 1);
@@ -77,11 +89,11 @@
         EXPECT_EQ(frames(kTooth + std::to_string(i)), 31) << "tooth " << i;
         EXPECT_EQ(frames(kTooth + std::to_string(i) + ".a"), 31) << "design layer " << i;
     }
-    for (int k = 1; k <= 30; ++k) {
+    for (int k = 1; k <= kEntries; ++k) {
         ASSERT_TRUE(driver().find(kColours + std::to_string(k))) << "colour " << k;
         ASSERT_TRUE(driver().find(kDesigns + std::to_string(k))) << "design " << k;
-        EXPECT_EQ(bool(driver().find(kColours + std::to_string(k) + ".btnRewardLock")), k >= 7) << "colour " << k;
-        EXPECT_EQ(bool(driver().find(kDesigns + std::to_string(k) + ".btnRewardLock")), k >= 5) << "design " << k;
+        EXPECT_EQ(bool(badge(kColours, k)), k >= kFirstColourBadge) << "colour " << k;
+        EXPECT_EQ(bool(badge(kDesigns, k)), k >= kFirstDesignBadge) << "design " << k;
     }
     EXPECT_EQ(frames("dec_tool1"), 2);
     EXPECT_EQ(frames("dec_tool2"), 2);
@@ -262,7 +274,7 @@
     EXPECT_TRUE(log.contains("no design_mc.design.p7.btnRewardLock; skipped")) << "missing entry";
     EXPECT_TRUE(log.contains("no color_mc.colors.c9.btnRewardLock; skipped")) << "missing badge";
     EXPECT_EQ(frameOf("dec_tool2.dec1.dec2"), 9);
-    EXPECT_FALSE(driver().find(kDesigns + "8.btnRewardLock")->visible());
+    expectBadgeHidden(kDesigns, 8);
 }
 
 // While a tool glides back the cover lies over the page: no tool and no list answers; at the
@@ -352,7 +364,7 @@
     for (int i = 1; i <= 12; ++i) EXPECT_EQ(frameOf(kTooth + std::to_string(i)), 1) << "tooth " << i;
     paint(2, {tooth(3)});
     EXPECT_EQ(frameOf(kTooth + "3.a"), 5) << "the design its swatch shows";
-    for (int k = 7; k <= 30; ++k) EXPECT_FALSE(driver().find(kColours + std::to_string(k) + ".btnRewardLock")->visible());
+    expectBadgesHidden(kColours, kFirstColourBadge);
 }
 
 }  // namespace
